The message box code in the dialog windows is hard to follow and repeats itself. Showing one box mixes choosing its owner, translating the pressed button and giving the activation back. The centred box wraps its screen comparison in checks that decide nothing, and the error box and the Retry/Cancel question each spell out the same request. Please simplify this code so that each of these rules is stated once and can be read on its own. Owners, results, captions, icons, window positions and activation must stay exactly as they are today, because programs depend on them.

ShowMessageBox does four jobs in one body. It decides which window owns the box, builds and runs the QMessageBox, translates the clicked button back into an ID* value, and decides which window becomes active afterwards. Only the building and running are really about the box itself. The other three are rules of their own, and a reader has to separate them from the box setup by hand.

The comments show the problem best. The opening comment of ShowMessageBox explains both the choice of owner and the activation after the box, although the activation code comes only after box.exec() has returned. Whoever changes the activation has to remember a comment at the other end of the function. Moving each rule into its own small function puts each explanation directly above the code it describes.

The owner rule is also longer than it needs to be. A hidden owner is first set to null. Then a condition asks whether there is an owner or an active modal widget, and inside it a conditional expression asks again whether there is an owner. The outer condition only avoids passing null to WindowNotBlocked, and the header of that function states that null stays null. So the rule reduces to two steps: with no owner or a hidden one, take QApplication::activeModalWidget(), and then return WindowNotBlocked of the result.

I check that reduction against the possible cases. With a visible owner, both forms pass that owner to WindowNotBlocked. With a null owner and a modal window open, both pass the modal window. With a null owner and no modal window, the present code skips the call and keeps null, while the new code passes null and gets null back. A hidden owner behaves as a null one in both. The visibility test still has to look at owner->window() and not at owner, because the owner may be a child widget of the window that counts.

The activation rule needs more care, because it has two candidates: the window active before the box, and the owner of the box. The present code takes the first visible one, passes it through WindowNotBlocked, and activates the result if it is visible and not already active. When neither candidate is visible, null goes in and nothing is activated. The new function must not pass a hidden window to WindowNotBlocked, since that call could answer with a modal window and activate something that today is left alone. It therefore returns early when the chosen candidate is not shown.

Both candidates have to stay in QPointer variables inside ShowMessageBox, because box.exec() runs an event loop in which either window can be destroyed. The helper takes plain pointers, and that is safe because the QPointer values are read only at the moment of the call, after the box has been hidden. The window active before the box must also still be recorded first, before the owner is worked out and the box is built.

For the result, the present code starts with EscapeResultOf(flags) and overwrites it while looping over the buttons. A function that returns the matching id directly and falls through to EscapeResultOf(flags) says the same thing without a mutable variable. Take flags of MB_YESNO. If Yes is clicked, the present loop leaves result at IDYES, which is 6, and the new function returns 6 on the first match. If there is no clicked button, both give IDNO, which is 7, the documented escape result for that type of box.

Returning on the first match instead of keeping the last one makes no difference, because a box type does not offer the same id twice and each id has its own standard button. Once the lookup has moved out, the local buttons list has a single use left in ShowMessageBox, so the loop that adds the buttons can run over ButtonsOf(flags) directly. I keep the lookup before box.hide(), so the order of operations on the box stays what it is now.

AroundCenteredBox has a similar surplus of conditions. It checks that there is an owner window, that there is an active window and that the two differ, and only then compares their screens, again with null checks. ScreenOf already answers null for a null widget, so a missing window leads to a null screen. When the two windows are the same one, their screens are the same as well. The test on the two screens alone therefore decides every case, and the nested block becomes one const bool moved.

As an example, take an owner at position (100, 80) on one screen and an active window on a second screen whose available geometry starts at (1920, 0). Both versions save (100, 80), move the owner to (1920, 0) and move it back afterwards. With no active window, the present code skips the block at the outer condition. In the new code activeScreen is null, moved is false, and the owner stays where it is.

It would be tempting to turn the move into a small guard object that restores the position in its destructor. I decide against it, because the present code restores the position only after ask has returned normally, so a destructor would also move the owner back when ask throws. That may be reasonable, but it is a change of behaviour, and this work should not contain one.

In InstallUtilityBoxes, both hooks fetch the service, work out the owner, pass the caption "Error" and add MB_ICONERROR. They differ only in the text and the buttons. One local lambda taking those two things is enough, and a local one suits the purpose because the pair is installed only here. The owner must still be determined when a box is asked for, on the calling thread, and not when the hooks are installed. I therefore evaluate IsMainThread() and QApplication::activeWindow() inside the lambda.

One difference between the two hooks has to survive. The error box passes its message through ErrorBoxText, which can append a full stop, while the Retry/Cancel question shows its text as given. If the shared lambda called ErrorBoxText, a question could gain a full stop that it lacks today. The conversion from std::string and the ErrorBoxText call therefore stay with each hook, and the comparison with IDRETRY stays with the question.

No caller has to change: the two install functions and the virtual methods keep their signatures, and the programs that call them at start-up get the same windows. Tests of the hooks can script the service and read back the caption, flags and text: "Error", the error icon with OK or Retry and Cancel, and a full stop added only for the error box. Scripted answers come before the real windows, so the owner and activation rules need real boxes, probably on the offscreen platform. Worth pinning down there are a hidden owner with and without a modal window open, and the activation when the previously active window disappears while the box is up.

@@ -60,6 +60,39 @@
     result << (parts[i].trimmed().endsWith(named) ? parts[i].trimmed() : QStringLiteral("%1 %2").arg(parts[i], named));
   }
   return result;
+}
+
+// The ID* of the button that closed the box; EscapeResultOf(flags) when there is none.
+int PressedResultOf(const QMessageBox& box, unsigned flags) {
+  if (auto* clicked = box.clickedButton()) {
+    const auto standard = box.standardButton(clicked);
+    for (int id : ButtonsOf(flags))
+      if (StandardOf(id) == standard) return id;
+  }
+  return EscapeResultOf(flags);
+}
+
+bool IsShown(const QWidget* w) { return w != nullptr && w->isVisible(); }
+
+// The window that a message box asked for `owner` (may be null) belongs to; null: none.
+QWidget* BoxOwnerOf(QWidget* owner) {
+  // A hidden owner (the main window of a program serving automation clients, never shown) is
+  // no place for a box: the box would be centred on where that window would be, at the
+  // screen's corner. It goes where a box of no window goes (over the open modal window, or
+  // to the screen's centre).
+  if (owner == nullptr || !owner->window()->isVisible()) owner = QApplication::activeModalWidget();
+  // A box for a window that a modal window blocks belongs to the modal window: it shows over it.
+  return orv::ui::WindowNotBlocked(owner);
+}
+
+// When a box has closed, the window that was active before it (else the box's owner) is active
+// again (or, blocked meanwhile, the modal window over it), as the system gives an owner its
+// activation back; nothing else does that where no window manager runs (the offscreen platform).
+void ActivateAfterBox(QWidget* before, QWidget* owner) {
+  QWidget* back = IsShown(before) ? before : owner;
+  if (!IsShown(back)) return;
+  back = orv::ui::WindowNotBlocked(back);
+  if (IsShown(back) && QApplication::activeWindow() != back) back->activateWindow();
 }
 
 QScreen* ScreenOf(QWidget* w) {
@@ -142,57 +175,35 @@
   }
 
   int ShowMessageBox(QWidget* owner, const QString& text, const QString& caption, unsigned flags) override {
-    // A box for a window that a modal window blocks (or for none while one is open) belongs to
-    // the modal window: it shows over it. When the box has closed, the window that was active
-    // before it is active again (or, blocked meanwhile, the modal window over it), as the
-    // system gives an owner its activation back; nothing else does that where no window
-    // manager runs (the offscreen platform).
     QPointer<QWidget> before = QApplication::activeWindow();
-    // A hidden owner (the main window of a program serving automation clients, never shown) is
-    // no place for a box: the box would be centred on where that window would be, at the
-    // screen's corner. It goes where a box of no window goes (the screen's centre).
-    if (owner != nullptr && !owner->window()->isVisible()) owner = nullptr;
-    if (owner != nullptr || QApplication::activeModalWidget() != nullptr)
-      owner = orv::ui::WindowNotBlocked(owner != nullptr ? owner : QApplication::activeModalWidget());
+    owner = BoxOwnerOf(owner);
     QPointer<QWidget> guardedOwner = owner;
     // A box without a caption of its own carries the program's title (no display name is set for
     // the window system to fill in, see ApplicationTitle).
     QMessageBox box(IconOf(flags), caption.isEmpty() ? ApplicationTitle() : caption, text, QMessageBox::NoButton,
                     owner);
-    const auto buttons = ButtonsOf(flags);
-    for (int id : buttons) box.addButton(StandardOf(id));
+    for (int id : ButtonsOf(flags)) box.addButton(StandardOf(id));
     box.setDefaultButton(StandardOf(DefaultResultOf(flags)));
     box.setEscapeButton(box.button(StandardOf(EscapeResultOf(flags))));
     if (flags & MB_RTLREADING) box.setLayoutDirection(Qt::RightToLeft);
     if (flags & (MB_TOPMOST | MB_SYSTEMMODAL)) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     box.exec();
-    int result = EscapeResultOf(flags);
-    if (auto* clicked = box.clickedButton()) {
-      const auto standard = box.standardButton(clicked);
-      for (int id : buttons)
-        if (StandardOf(id) == standard) result = id;
-    }
+    const int result = PressedResultOf(box, flags);
     box.hide();
-    QWidget* back = before && before->isVisible() ? before.data()
-                    : guardedOwner && guardedOwner->isVisible() ? guardedOwner.data() : nullptr;
-    back = orv::ui::WindowNotBlocked(back);
-    if (back != nullptr && back->isVisible() && QApplication::activeWindow() != back) back->activateWindow();
+    ActivateAfterBox(before, guardedOwner);
     return result;
   }
 
   int AroundCenteredBox(QWidget* owner, unsigned flags, const std::function<int(unsigned)>& ask) override {
-    QPointer<QWidget> active = QApplication::activeWindow();
     QPointer<QWidget> ownerWindow = owner != nullptr ? owner->window() : nullptr;
+    // No owner or no active window: no screen, and nothing to move.
+    QScreen* ownerScreen = ScreenOf(ownerWindow);
+    QScreen* activeScreen = ScreenOf(QApplication::activeWindow());
+    const bool moved = ownerScreen != nullptr && activeScreen != nullptr && ownerScreen != activeScreen;
     QPoint savedPos;
-    bool moved = false;
-    if (ownerWindow && active && ownerWindow != active) {
-      QScreen* ownerScreen = ScreenOf(ownerWindow);
-      QScreen* activeScreen = ScreenOf(active);
-      if (ownerScreen != nullptr && activeScreen != nullptr && ownerScreen != activeScreen) {
-        savedPos = ownerWindow->pos();
-        ownerWindow->move(activeScreen->availableGeometry().topLeft());
-        moved = true;
-      }
+    if (moved) {
+      savedPos = ownerWindow->pos();
+      ownerWindow->move(activeScreen->availableGeometry().topLeft());
     }
     if (QGuiApplication::layoutDirection() == Qt::RightToLeft) flags |= MB_RTLREADING;
     int result = 0;
@@ -250,14 +261,15 @@
 void InstallUtilityBoxes() {
   // A worker's box is shown by the main thread (the dialog service); only there is there an
   // active window to own it.
-  auto owner = [] { return IsMainThread() ? QApplication::activeWindow() : nullptr; };
-  SetErrorBox([owner](const std::string& text) {
-    TDialogService::Instance().MessageBox(owner(), ErrorBoxText(QString::fromStdString(text)), QStringLiteral("Error"),
-                                          MB_OK | MB_ICONERROR);
+  auto errorBox = [](const QString& text, unsigned buttons) {
+    QWidget* owner = IsMainThread() ? QApplication::activeWindow() : nullptr;
+    return TDialogService::Instance().MessageBox(owner, text, QStringLiteral("Error"), buttons | MB_ICONERROR);
+  };
+  SetErrorBox([errorBox](const std::string& text) {
+    errorBox(ErrorBoxText(QString::fromStdString(text)), MB_OK);
   });
-  SetRetryCancelBox([owner](const std::string& text) {
-    return TDialogService::Instance().MessageBox(owner(), QString::fromStdString(text), QStringLiteral("Error"),
-                                                 MB_RETRYCANCEL | MB_ICONERROR) == IDRETRY;
+  SetRetryCancelBox([errorBox](const std::string& text) {
+    return errorBox(QString::fromStdString(text), MB_RETRYCANCEL) == IDRETRY;
   });
 }
 
